Taking away, showing or selecting a window repaints every shown window of the stacking list in full, and hiding a one-line message restores its few cells and then copies whole screens of text that nobody changed. Make this work depend on the rectangle that changed and on the windows that really show in it. A window that lies wholly under another one should cost no painting, in window_recompose as well. The picture must come out as it does today, including overlaps, borders, titles and scroll marks, and also while overlap_test is off.

The composite is built like a stack of paper. uncover restores the background inside the rectangle of the window that goes, then walks the whole stacking list and calls paint_with_border for every other shown window. Its own comment says that the others are repainted whole, so that nobody has to work out which of them touched w. That is simple and correct, but the cost follows the size of everything on the screen and not the size of the change.

The same happens in two more places. window_show calls window_recompose when the window still has its place in the list, which paints all shown windows. window_select calls uncover to lift the window out, which repaints all the others, and then paints the window on top, so the cells that uncover has just prepared inside the rectangle are overwritten at once.

Small windows over large ones are ordinary use here: the programs open a one-row message window across row 4 and a three-row box near the bottom. Hiding and showing such windows is where the waste is largest in proportion.

An example gives the numbers. Let A be a bordered window over rows 0 to 24 and columns 0 to 79, B a bordered window over rows 2 to 10 and columns 2 to 40, and C a borderless line on row 4, columns 10 to 50, stacked in that order. Hiding C today writes 41 background cells, 2000 cells for A and 351 for B, which is 2392 cells for a change of 41.

What I want is a clip rectangle passed down through the painting. A small cell_rect with inclusive edges, the common part of two rectangles and a containment test are enough. composite_set drops cells outside the clip instead of cells outside the screen, draw_border limits its line loops to the clip, and paint copies only the part of each row that the clip shares with the inside of the window. Since every clip I pass lies on the screen, the row copy in paint can no longer leave the composite either.

A new paint_stack walks the list from the bottom up, takes the part of each shown window inside the clip and paints just that. It skips the part when it is empty, and also when one shown window higher in the list contains it completely, because that higher window writes every one of those cells later: its border and its inside together fill its rectangle. The final composite is therefore the same as if the skipped part had been painted.

For the example, hiding C now works on row 4, columns 10 to 50. A contains that area, so the background is not copied at all. A's part is 41 cells and lies inside its border, so draw_border is not called for it. B's part is columns 10 to 40, 30 text cells and the right border cell at column 40. That makes 72 writes, and the 41 cells end with the same contents as before.

Selecting becomes simpler. If w moves to the top of the list first and paint_stack then runs over w's rectangle, every lower window's part is contained in w and is skipped, and only w is painted. Selecting B with C above it costs 351 writes, where the present lines make 351 for the background, 2000 for A, 41 for C and 351 for B. uncover is then no longer needed in window_select, and it no longer has to leave out a window that is still flagged as shown. That relies on window_close and window_hide clearing wf_shown before they call it, which I have to confirm in both.

window_show at the old depth uses the same call. The windows below w drop out because w contains their parts, w itself is painted, and the windows above it are painted again only where they overlap it. A window shown for the first time goes on top and is painted alone, as it is now, and the same holds for one opened as shown.

I considered splitting each window into its visible fragments, so that every cell is written exactly once. That would save more when several windows together cover a lower one, but it needs recursive rectangle subtraction, and the border, title and scroll marks would be worked out once per fragment. Testing for one covering window is a short loop over a table of 52 slots and catches the common case of a window lying on top of another. Partial overlaps inside the clip are still painted twice, which is cheap once the clip is small.

Clipping is only right if the composite is already correct outside the rectangle. With overlap_test off that does not hold, because window_cell_visible then answers true for covered cells and output can write through a higher window. In that case I paint the stack over the whole screen, so a hide, a show or a select repairs the composite as it does today. If a program turns the test off, writes through a window and turns the test on again, those cells stay until something there is repainted or window_recompose runs. With the test on, the output code probably brings the composite up to date itself whenever it changes a buffer or a view, and that is worth checking.

paint also has a side effect: it calls view_clamp, so today every shown window has its view brought into range on each repaint. paint_stack keeps this by calling view_clamp for the windows it skips. I leave the order of border first and clamp second as it is, so the scroll marks are worked out from the same values as before.

window_cell_visible asks the same question as the covering test, for a single cell. I let it use the shared helper with a rectangle of one cell, starting one position above w. A window that is not in the list still counts as visible, and the early answer for overlap_test stays. window_recompose becomes paint_stack over the whole screen, still without restoring the background.

A test should compare the composite after hiding, showing and selecting with the result of a full bottom-up paint of the same stack. The cases that matter are a clip that cuts through a border, a title and a scroll mark, a scrolled view whose first visible column is not the buffer's, a window wholly under another, a hidden window in the list that must not count as covering, and a run with overlap_test off.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of overlapping windows, each with its own cell buffer, and composes them into
  * composite_image. Slot 0 is the bare screen; the stacking list holds window numbers from lowest
- * to topmost. A change paints the composite first, by restoring the background and repainting
- * windows from the bottom up, and is then brought to the screen by the effect routines or
- * window_put_rect. A hidden window keeps its place in the stacking list, and closing a window
- * gives up both the place and the slot.
+ * to topmost. A change paints the composite first, by restoring the background in the rectangle
+ * that changed and repainting the windows that show in it from the bottom up, and is then brought
+ * to the screen by the effect routines or window_put_rect. A hidden window keeps its place in the
+ * stacking list, and closing a window gives up both the place and the slot.
  */
 #include "screen/window.h"
 
@@ -30,15 +30,52 @@
 enum { bc_vertical, bc_horizontal, bc_top_left, bc_top_right, bc_bottom_left, bc_bottom_right,
        bc_cross = 10 };
 
-bool on_screen(int row, int col)
-{
-    return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
-}
-
-void composite_set(int row, int col, uint8_t ch, uint8_t attr)
-{
-    // Cells off the screen are dropped, which lets draw_border run without clipping of its own.
-    if (!on_screen(row, col))
+// A rectangle of screen cells, all four edges included. With bottom above top, or right before
+// left, it holds no cell.
+struct cell_rect {
+    int top, left, bottom, right;
+};
+
+constexpr cell_rect whole_screen{0, 0, screen_rows - 1, screen_cols - 1};
+
+bool rect_empty(const cell_rect& r)
+{
+    return r.bottom < r.top || r.right < r.left;
+}
+
+// The cells that a and b share, empty when they do not touch.
+cell_rect rect_common(const cell_rect& a, const cell_rect& b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Whether every cell of inner is one of outer. Equal rectangles contain each other.
+bool rect_contains(const cell_rect& outer, const cell_rect& inner)
+{
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+// The rectangle of w, border included.
+cell_rect window_rect(const window_record& w)
+{
+    return {w.top, w.left, w.bottom, w.right};
+}
+
+// The part of that rectangle which shows the buffer.
+cell_rect window_inside(const window_record& w)
+{
+    int b = window_border_width(w);
+    return {w.top + b, w.left + b, w.bottom - b, w.right - b};
+}
+
+// Every clip rectangle below lies on the screen, so a cell inside it is also inside the composite.
+void composite_set(const cell_rect& clip, int row, int col, uint8_t ch, uint8_t attr)
+{
+    // Cells outside clip are dropped, which lets draw_border place corners, marks and title
+    // without tests of its own.
+    if (!rect_contains(clip, {row, col, row, col}))
         return;
     composite_image[cell_offset(row, col)] = ch;
     composite_image[cell_offset(row, col) + 1] = attr;
@@ -114,22 +151,26 @@
     return v;
 }
 
-void draw_border(const window_record& w)
+// Draws the part of the border that lies in clip.
+void draw_border(const window_record& w, const cell_rect& clip)
 {
     // A style value above 2 uses the last row of the table.
     const uint8_t* set = border_chars[std::min((w.flags & wf_border_style) >> 5, 2)];
     auto a = static_cast<uint8_t>(w.border_attr);
-    composite_set(w.top, w.left, set[bc_top_left], a);
-    composite_set(w.top, w.right, set[bc_top_right], a);
-    composite_set(w.bottom, w.left, set[bc_bottom_left], a);
-    composite_set(w.bottom, w.right, set[bc_bottom_right], a);
-    for (int c = w.left + 1; c < w.right; ++c) {
-        composite_set(w.top, c, set[bc_horizontal], a);
-        composite_set(w.bottom, c, set[bc_horizontal], a);
-    }
-    for (int r = w.top + 1; r < w.bottom; ++r) {
-        composite_set(r, w.left, set[bc_vertical], a);
-        composite_set(r, w.right, set[bc_vertical], a);
+    composite_set(clip, w.top, w.left, set[bc_top_left], a);
+    composite_set(clip, w.top, w.right, set[bc_top_right], a);
+    composite_set(clip, w.bottom, w.left, set[bc_bottom_left], a);
+    composite_set(clip, w.bottom, w.right, set[bc_bottom_right], a);
+    // The lines run between the corners, and only as far as clip reaches.
+    int first_col = std::max(w.left + 1, clip.left), last_col = std::min(w.right - 1, clip.right);
+    for (int c = first_col; c <= last_col; ++c) {
+        composite_set(clip, w.top, c, set[bc_horizontal], a);
+        composite_set(clip, w.bottom, c, set[bc_horizontal], a);
+    }
+    int first_row = std::max(w.top + 1, clip.top), last_row = std::min(w.bottom - 1, clip.bottom);
+    for (int r = first_row; r <= last_row; ++r) {
+        composite_set(clip, r, w.left, set[bc_vertical], a);
+        composite_set(clip, r, w.right, set[bc_vertical], a);
     }
     // The marks replace border cells just drawn, the vertical one on the left side and the
     // horizontal one on the bottom, so they have to come after the lines.
@@ -139,9 +180,9 @@
         int v = scroll_position(w.buffer_rows, inner_rows, w.view_top);
         int h = scroll_position(w.buffer_cols, inner_cols, w.view_left);
         if (v)
-            composite_set(w.top + v, w.left, set[bc_cross], a);
+            composite_set(clip, w.top + v, w.left, set[bc_cross], a);
         if (h)
-            composite_set(w.bottom, w.left + h, set[bc_cross], a);
+            composite_set(clip, w.bottom, w.left + h, set[bc_cross], a);
     }
     if (!w.title.empty()) {
         // Cut to the space between the corners, then centred: left 10, right 29 and 5 letters
@@ -150,52 +191,96 @@
         int length = std::min<int>(static_cast<int>(w.title.size()), w.right - w.left - 1);
         int start = w.left + 1 + (w.right - w.left - 1 - length) / 2;
         for (int i = 0; i < length; ++i)
-            composite_set(w.top, start + i, static_cast<uint8_t>(w.title[static_cast<std::size_t>(i)]),
+            composite_set(clip, w.top, start + i,
+                          static_cast<uint8_t>(w.title[static_cast<std::size_t>(i)]),
                           static_cast<uint8_t>(w.title_attr));
     }
 }
 
-void paint(window_record& w)
+// The part of the buffer that shows in clip.
+void paint(window_record& w, const cell_rect& clip)
 {
     view_clamp(w);
-    int b = window_border_width(w);
-    int inner_rows = w.bottom - w.top + 1 - 2 * b;
-    int inner_cols = w.right - w.left + 1 - 2 * b;
-    for (int r = 0; r < inner_rows; ++r) {
-        // The copy has no bounds check. It relies on view_clamp above and on a buffer at least as
-        // large as the inside, which window_open_ex and window_move see to.
-        const uint8_t* from = w.buffer.data() + ((w.view_top + r) * w.buffer_cols + w.view_left) * 2;
-        std::memcpy(composite_image + cell_offset(w.top + b + r, w.left + b), from,
-                    static_cast<std::size_t>(inner_cols) * 2);
-    }
-}
-
-// The window on the composite, border and all.
-void paint_with_border(int w)
-{
-    if (windows[w].flags & wf_border)
-        draw_border(windows[w]);
-    paint(windows[w]);
-}
-
-// What lies under w's rectangle, then every other shown window over it.
+    cell_rect inside = window_inside(w);
+    cell_rect piece = rect_common(inside, clip);
+    if (rect_empty(piece))
+        return;
+    // With the inside starting at column 11, a view_left of 5 and a piece from column 20 on, the
+    // copy starts at buffer column 5 + 20 - 11 = 14.
+    int from_col = w.view_left + piece.left - inside.left;
+    for (int row = piece.top; row <= piece.bottom; ++row) {
+        // The clip keeps the copy inside the composite. For the buffer it relies on view_clamp
+        // above and on a buffer at least as large as the inside, which window_open_ex and
+        // window_move see to.
+        int from_row = w.view_top + row - inside.top;
+        const uint8_t* from = w.buffer.data() + (from_row * w.buffer_cols + from_col) * 2;
+        std::memcpy(composite_image + cell_offset(row, piece.left), from,
+                    static_cast<std::size_t>(piece.right - piece.left + 1) * 2);
+    }
+}
+
+// The part of the window that lies in clip on the composite, border and all.
+void paint_with_border(int w, const cell_rect& clip)
+{
+    window_record& r = windows[w];
+    // A clip that stays inside the border has no border cell to draw.
+    if ((r.flags & wf_border) && !rect_contains(window_inside(r), clip))
+        draw_border(r, clip);
+    paint(r, clip);
+}
+
+// Whether a single shown window, at position i of the stacking list or above, covers all of area.
+// Several windows that cover it only together do not count.
+bool area_covered(const cell_rect& area, int i)
+{
+    for (; i < stacking_length; ++i)
+        if (window_is_shown(stacking[i]) && rect_contains(window_rect(windows[stacking[i]]), area))
+            return true;
+    return false;
+}
+
+// Paints what the shown windows have in clip, from the bottom up, so that their overlaps come out
+// right.
+void paint_stack(const cell_rect& clip)
+{
+    for (int i = 0; i < stacking_length; ++i) {
+        int w = stacking[i];
+        if (!window_is_shown(w))
+            continue;
+        cell_rect piece = rect_common(window_rect(windows[w]), clip);
+        // A piece under a higher window would be overwritten in full later in this loop. The view
+        // is brought into the buffer all the same, as painting would do it.
+        if (rect_empty(piece) || area_covered(piece, i + 1))
+            view_clamp(windows[w]);
+        else
+            paint_with_border(w, piece);
+    }
+}
+
+// The cells to paint again when w comes, goes or changes its depth.
+cell_rect repaint_area(int w)
+{
+    // With the overlap test off, output to a covered window goes through the windows above it, so
+    // the composite can be wrong outside w too and the stack is painted over the whole screen.
+    if (!overlap_test)
+        return whole_screen;
+    return rect_common(window_rect(windows[w]), whole_screen);
+}
+
+// What lies under w's rectangle, then the shown windows over it.
 void uncover(int w)
 {
-    // Changes only the composite. w itself is skipped even if still flagged as shown, which
-    // window_select uses to lift it out before painting it on top.
-    const window_record& r = windows[w];
-    int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, screen_rows - 1);
-    int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, screen_cols - 1);
-    for (int row = top; row <= bottom; ++row)
-        std::memcpy(composite_image + cell_offset(row, left), background_image + cell_offset(row, left),
-                    static_cast<std::size_t>(right - left + 1) * 2);
-    // The others are repainted whole and from the bottom up, so their overlaps come out right
-    // without working out which of them touched w.
-    for (int i = 0; i < stacking_length; ++i) {
-        int other = stacking[i];
-        if (other != w && window_is_shown(other))
-            paint_with_border(other);
-    }
+    // Changes only the composite. Callers clear w's shown flag first, so that w is neither painted
+    // again nor taken for a window that covers others.
+    cell_rect area = rect_common(window_rect(windows[w]), whole_screen);
+    // Under a window that covers the whole area no background cell would remain.
+    if (!area_covered(area, 0)) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            std::memcpy(composite_image + cell_offset(row, area.left),
+                        background_image + cell_offset(row, area.left),
+                        static_cast<std::size_t>(area.right - area.left + 1) * 2);
+    }
+    paint_stack(repaint_area(w));
 }
 
 void fill_buffer(window_record& w)
@@ -241,9 +326,7 @@
 {
     // Does not restore the background, so it suits a window being added, not one that has gone;
     // uncover handles that.
-    for (int i = 0; i < stacking_length; ++i)
-        if (window_is_shown(stacking[i]))
-            paint_with_border(stacking[i]);
+    paint_stack(whole_screen);
 }
 
 void window_put_cells(int row, int col, int count)
@@ -274,14 +357,8 @@
         return true;
     int i = stacking_index(w);
     // Only windows later in the stacking list can cover w. One that is not in the list has index
-    // -1, the loop does not run and the cell counts as visible.
-    for (int j = i + 1; j < stacking_length && i >= 0; ++j) {
-        const window_record& above = windows[stacking[j]];
-        if (window_is_shown(stacking[j]) && row >= above.top && row <= above.bottom &&
-            col >= above.left && col <= above.right)
-            return false;
-    }
-    return true;
+    // -1, and its cell counts as visible.
+    return i < 0 || !area_covered({row, col, row, col}, i + 1);
 }
 
 int window_open_ex(int top, int left, int bottom, int right, const char* title, int flags,
@@ -343,7 +420,7 @@
     // A window opened hidden becomes current but enters the stacking list only when window_show
     // first brings it up.
     if (r.flags & wf_shown) {
-        paint_with_border(w);
+        paint_with_border(w, whole_screen);
         stacking_append(w);
         window_effect_open(w);
         cursor_sync(w);
@@ -419,11 +496,11 @@
         return 0;
     r.flags |= wf_shown;
     if (stacking_index(w) >= 0) {
-        // Windows above w must be painted over it again, so the whole stack is redrawn and not
-        // just w.
-        window_recompose();  // back at its old depth
+        // Windows above w must be painted over it again where they overlap it, so the stack is
+        // painted and not just w. Those below drop out, as w covers their part of the area.
+        paint_stack(repaint_area(w));  // back at its old depth
     } else {
-        paint_with_border(w);
+        paint_with_border(w, whole_screen);
         stacking_append(w);
     }
     window_effect_open(w);
@@ -439,12 +516,11 @@
     int previous = current_window;
     window_record& r = windows[w];
     if ((r.flags & wf_shown) && w != current_window) {
-        // Takes w out of the composite at its old depth, then paints it over everything before its
-        // entry moves to the top of the list.
-        uncover(w);
-        paint_with_border(w);
+        // The entry moves to the top of the list first. From there w covers whatever the others
+        // have in its rectangle, so painting the stack over that comes down to painting w.
         stacking_remove(w);
         stacking_append(w);
+        paint_stack(repaint_area(w));
         window_put_rect(w);
         current_window = w;
         cursor_sync(w);
